The group switch tests only ever toggle the switch's own node. Real scenes also turn such a switch on and off through a node above it, or by disabling the script alone, and a switch may sit in a branch that is inactive at first. Please cover these three situations, so that a regression in how the groups follow the switch's effective activity is caught.

The fixture's `build` makes `holder` with `engine.create_node("switch")`, which is a root of the active scene. A test that uses `build` therefore has no ancestor to switch off, and the only activity it can change directly is that of `holder` itself or of the script. `ObjectsEnablingOrDisabling` reacts to `on_activate` and `on_deactivate`, and the engine documents those hooks in terms of the script being active and enabled, not in terms of its node's own flag. An inactive ancestor and a disabled script should both count, so both deserve a check.

I give `build` an optional `parent` argument that defaults to `nullptr`. With a parent, `holder` comes from `parent->create_child("switch")`; without one, it is the same root node as now, so calls such as `build(true)` keep their meaning. The alternative is to call `set_parent` on `holder` after `build` returns. That would be too late for the branch that starts inactive, because `build` ends with `frames(1)`, and by then the first switch has already happened. The parent has to be in place before the script is added.

For an example, take `build(true, parent)` with an active parent. The nodes start as off, on, off, off, on, which `states()` writes as "01001", and the first frame turns that into "10110". Switching the parent off should give "01001" again, while `holder->active_self()` stays true. That last check matters, because it shows that the groups moved although the switch's own flag did not. Under the present `build` the same situation cannot be set up without moving `holder` afterwards. Disabling the script through `group->set_enabled(false)` should give the same two strings, with `holder` still active in the hierarchy.

The inactive branch is the subtle case. The script's header says that the first switch waits for the first frame, when the fields are filled in. With the parent off during `build`, the frame inside `build` must leave the groups at "01001". Activating the parent must not switch them at once either, since that is the first activation. The next frame then brings "10110". I check the state at each of these three moments, because a check at the end alone would miss a switch that comes too early.

All three tests pass `true` for `need_on_disable`. The two that switch off need it, since otherwise the groups would stay as they are. In the inactive case it does not show whether a switch which has never been active runs its deactivation side, since that would leave the groups at "01001" as well. The expectations rest on the hooks running inside `set_active` and `set_enabled` rather than on the next frame. I take that from the engine's description of the hooks, and it probably holds for children in the same way as for the node that is switched.

@@ -136,13 +136,14 @@
     SceneNode* holder = nullptr;
     ObjectsEnablingOrDisabling* group = nullptr;
 
-    void build(bool need_on_disable) {
+    // The switch is a root node, or a child of `parent` when one is given.
+    void build(bool need_on_disable, SceneNode* parent = nullptr) {
         on = node("on", false);
         off = node("off", true);
         on_a = node("on_a", false);
         on_b = node("on_b", false);
         off_a = node("off_a", true);
-        holder = engine.create_node("switch");
+        holder = parent ? parent->create_child("switch") : engine.create_node("switch");
         group = holder->add_script<ObjectsEnablingOrDisabling>();
         group->EnableWithThis = on;
         group->DisableWithThis = off;
@@ -183,6 +184,38 @@
     EXPECT_EQ(states(), "10110");
 }
 
+TEST_F(GroupSwitch, SwitchingAParentSwitchesTheGroupsToo) {
+    SceneNode* parent = engine.create_node("parent");
+    build(true, parent);
+    ASSERT_EQ(states(), "10110");
+    parent->set_active(false);
+    EXPECT_TRUE(holder->active_self());  // its own flag is untouched
+    EXPECT_EQ(states(), "01001");
+    parent->set_active(true);
+    EXPECT_EQ(states(), "10110");
+}
+
+TEST_F(GroupSwitch, DisablingTheScriptAloneSwitchesTheGroupsBack) {
+    build(true);
+    ASSERT_EQ(states(), "10110");
+    group->set_enabled(false);
+    EXPECT_TRUE(holder->active_in_hierarchy());
+    EXPECT_EQ(states(), "01001");
+    group->set_enabled(true);
+    EXPECT_EQ(states(), "10110");
+}
+
+TEST_F(GroupSwitch, UnderAnInactiveParentTheFirstSwitchWaitsForItsFirstActiveFrame) {
+    SceneNode* parent = engine.create_node("parent");
+    parent->set_active(false);
+    build(true, parent);
+    EXPECT_EQ(states(), "01001");  // as built: a frame has passed without a switch
+    parent->set_active(true);
+    EXPECT_EQ(states(), "01001");
+    frames(1);
+    EXPECT_EQ(states(), "10110");
+}
+
 TEST_F(GroupSwitch, AGroupNodeDestroyedMeanwhileIsSkipped) {
     build(true);
     on_b->destroy();
